The tests that show the rating prompt say too little about what the player sees. The "no" test taps Cancel without checking which message is on screen. The end-of-visit test accepts any open box as the rating prompt. Nothing checks that the box closes after an answer, or that the prompt really appears again once the wait is over.

Wherever these tests expect the prompt on screen, they should confirm its question and both answer buttons. They should also confirm that it closes when answered, and that the stored offer time matches what was shown. The game's own behaviour and wording must stay unchanged.

The rating prompt shares one modal box with the rest of the game, so an open box and an open rating prompt are two different facts. At the moment only the "yes" test separates them: it asserts `IsOpen()` and then compares `details->text` with `RateService::kQuestion`. The "no" test waits half a second and goes straight to `TapButton("Cancel")`, and the end-of-visit test compares `IsOpen()` with `GetParam().prompt` and leaves it there.

The end-of-visit case shows the weakness best. Suppose the page opened the box with an unrelated message when the prompt's turn came. `IsOpen()` would be true, `prompt` is true for the "Later" case, and the present comparison would pass. With the text checked as well, the same situation fails, because the message in `details->text` differs from `kQuestion`. The case where no prompt is due needs no text check, since there the box must be closed.

I want one definition of "the prompt is on screen" and not three slightly different ones, so I put it in the `RateTest` fixture as `ExpectPromptOnScreen`. It requires an open box, compares the question, and looks for active `Submit` and `Cancel` objects. Both buttons belong in it because each answer test taps only its own button, so a prompt that lost the other one could still pass that test. `PopUp` hides a button whose text is empty, so a lost caption would show up in the same way. I do not compare the captions themselves: `RateService` exposes a constant for the question but none for the button texts, and copying literals here would only tie the test to wording it has no source for.

The helper uses `ASSERT_TRUE` for the open state, because comparing a message in a box that never opened only adds noise. A fatal assertion in a helper returns from the helper alone, so the answer tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the "yes" test, which stops at once when the box is not open. In the end-of-visit test I call it plainly, as the advert count after it is still worth checking.

Closing is the other half of what the player sees. Both answer tests already run for 0.6 seconds after the tap, and the box needs two steps of 0.2 seconds to close, so `IsOpen()` should be false by then without any longer wait. I check it right after that wait. In the "yes" test, a box still open at that point would mean the player comes back from the store page to a question already answered.

The "no" test ends with `Ask()` returning true four hours later, under the message "asked again four hours later". That proves the rule allows another offer, not that the same box can be shown again after a refusal. I therefore offer the prompt a second time and check it with the same helper. The stored time makes a concrete example: after the first offer it is `2024_3_7_9_5_0`, and after the clock moves four hours and the prompt is offered again it must be `2024_3_7_13_5_0`. Today the test ends before that second value could exist.

The end-of-visit test can use the stored time too. Its seed is the day-old `2024_3_6_9_0_0`, and the fixture's clock stands at 9:05:00 on 7 March 2024. When the prompt is shown, the stamp must become `2024_3_7_9_5_0`; when the run's first ask is refused, the seed must stay as it is. This catches a page that shows the question by some route that skips recording the offer, which would make the prompt come back too soon.

All of this stays within the tests. `PopUp` and `RateService` already offer everything the checks need, so no new include is necessary and no text the player reads changes. The existing checks all remain, with the two from the "yes" test now made through the helper. The expectation I infer and do not read directly is that `IsOpen()` turns false no later than the end of the closing animation, which is what the class describes.

@@ -32,6 +32,15 @@
     seed = std::move(s);
     Start();
     ASSERT_TRUE(RateService::Instance);
+  }
+  // The game has one message box for everything, so an open box alone does not prove that it is the
+  // rating prompt. This checks what the player sees: the question and both answers. Call it through
+  // ASSERT_NO_FATAL_FAILURE where the test cannot go on without the prompt.
+  void ExpectPromptOnScreen() {
+    ASSERT_TRUE(PopUp::Instance->IsOpen()) << "no message box is open";
+    EXPECT_EQ(PopUp::Instance->details->text, RateService::kQuestion);
+    EXPECT_NE(FindActive("Submit"), nullptr) << "the prompt has no button for yes";
+    EXPECT_NE(FindActive("Cancel"), nullptr) << "the prompt has no button for no";
   }
 };
 
@@ -119,11 +128,12 @@
   StartWith(nullptr);
   Rate().ShowRatingPopUp();
   Seconds(0.5);
-  ASSERT_TRUE(PopUp::Instance->IsOpen());
-  EXPECT_EQ(PopUp::Instance->details->text, RateService::kQuestion);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptOnScreen());
   EXPECT_EQ(store->GetString(kKey), "2024_3_7_9_5_0") << "stored when offered";
   ASSERT_TRUE(TapButton("Submit"));
+  // Closing takes 0.4 seconds; the answer counts once the box has gone.
   Seconds(0.6);
+  EXPECT_FALSE(PopUp::Instance->IsOpen()) << "the prompt is still open after yes";
   EXPECT_EQ(store->GetInt("ALREADY_RATED"), 1);
   ASSERT_EQ(openedUrls.size(), 1u);
   EXPECT_EQ(openedUrls[0], CONSTANT::RATE_URL);
@@ -139,13 +149,20 @@
   Ask();
   Rate().ShowRatingPopUp();
   Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptOnScreen());
   ASSERT_TRUE(TapButton("Cancel"));
   Seconds(0.6);
+  EXPECT_FALSE(PopUp::Instance->IsOpen()) << "the prompt is still open after no";
   EXPECT_FALSE(store->HasKey("ALREADY_RATED"));
   EXPECT_TRUE(openedUrls.empty());
   EXPECT_EQ(store->GetString(kKey), "2024_3_7_9_5_0");
   clock->Advance(4 * kHour);
   EXPECT_TRUE(Ask()) << "asked again four hours later";
+  // The second offer shows the same prompt as the first and is stored with its own time.
+  Rate().ShowRatingPopUp();
+  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptOnScreen());
+  EXPECT_EQ(store->GetString(kKey), "2024_3_7_13_5_0");
 }
 
 // The end-of-visit page asks the rule when its menu opens: its turn shows the prompt, otherwise
@@ -178,6 +195,9 @@
   Seconds(2.5);
   ASSERT_EQ(CurrentPage(), GameOverLayout::kPage);
   EXPECT_EQ(PopUp::Instance->IsOpen(), GetParam().prompt);
+  if (GetParam().prompt) ExpectPromptOnScreen();
+  // A prompt that was shown renews the offer time; a refused first ask leaves the day-old seed.
+  EXPECT_EQ(store->GetString(kKey), GetParam().prompt ? "2024_3_7_9_5_0" : "2024_3_6_9_0_0");
   EXPECT_EQ(AdService::Instance->CURRENT_COUNT, GetParam().prompt ? count : count + 1);
 }
 
